The item file tests spell out the per-type counter checks by hand in two tests, and the one for cut files leaves out the equip and consume counters. Both tests should check the same full set of counters, so that neither can miss one.

TITM_FILE has five counters: total_items and one each for quest, equip, consume and misc items. The table-driven loop compares them in five separate expectations, each with c.label appended. The cut-file loop has its own shorter version: it checks total_items and then the sum of total_questitems and total_miscitems. Because each test writes its own list, the two can differ, and they do. The contract of ReadItmBytes says that the counters are 0 after a failure, so the shorter list checks less than the reader promises.

I want one function, ExpectCounters, that takes the loader and the five expected values and compares each counter on its own. An array of counters inside Case would also work, but it would lose the named fields. With plain parameters the table stays as it is. A mismatch also still names the counter that is wrong, which comparing two arrays would not do.

Expectations inside a function report the function's own line, so the case label has to reach them another way. SCOPED_TRACE(c.label) at the top of the loop body does that, and it covers the ASSERT_EQ on the read and the map size check too. The appended labels then become redundant and can go. In a failure report the label then appears as a trace instead of at the end of the message, and a counter mismatch shows the line and parameter names of ExpectCounters.

Suppose a failed read left total_equipitems at 1 and the other four counters at 0. The present cut-file checks compare 0 with 0 twice and pass, whereas ExpectCounters(loader, 0, 0, 0, 0, 0) fails on total_equipitems. A quest counter of 1 with a misc counter of -1 also gets past the present sum, but not past separate comparisons. With the reader as documented, all five counters are 0 and the stricter check passes. For the table cases, the same five values are compared as before.

@@ -46,6 +46,17 @@
     b.I32(count);
     for (const auto& r : records) AddRecord(b, r);
     return b.Get();
+}
+
+// Compares every counter of the loader. Callers name the case with SCOPED_TRACE, since a failure
+// here reports this function's lines.
+void ExpectCounters(const TITM_FILE& loader, int32_t total, int32_t quest, int32_t equip,
+                    int32_t consume, int32_t misc) {
+    EXPECT_EQ(loader.total_items, total);
+    EXPECT_EQ(loader.total_questitems, quest);
+    EXPECT_EQ(loader.total_equipitems, equip);
+    EXPECT_EQ(loader.total_consumeitems, consume);
+    EXPECT_EQ(loader.total_miscitems, misc);
 }
 
 class ItmFileTest : public ::testing::Test {
@@ -91,15 +102,12 @@
         {"count 0", File(0, {{"ignored", 0}}), 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         TITM_FILE loader;
         TItemMap map;
-        ASSERT_EQ(loader.ReadItmBytes(c.bytes, map), 0) << c.label;
-        EXPECT_EQ(map.size(), c.entries) << c.label;
-        EXPECT_EQ(loader.total_items, c.total) << c.label;
-        EXPECT_EQ(loader.total_questitems, c.quest) << c.label;
-        EXPECT_EQ(loader.total_equipitems, c.equip) << c.label;
-        EXPECT_EQ(loader.total_consumeitems, c.consume) << c.label;
-        EXPECT_EQ(loader.total_miscitems, c.misc) << c.label;
+        ASSERT_EQ(loader.ReadItmBytes(c.bytes, map), 0);
+        EXPECT_EQ(map.size(), c.entries);
+        ExpectCounters(loader, c.total, c.quest, c.equip, c.consume, c.misc);
     }
     TITM_FILE loader;
     TItemMap map;
@@ -131,8 +139,7 @@
         EXPECT_EQ(loader.ReadItmBytes(whole.substr(0, length), map), -1);
         EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(map.count("kept"), 1u);
-        EXPECT_EQ(loader.total_items, 0);
-        EXPECT_EQ(loader.total_questitems + loader.total_miscitems, 0);
+        ExpectCounters(loader, 0, 0, 0, 0, 0);
     }
     // The reason goes to the content log.
     TITM_FILE loader;
